The dialog tests leave out three question forms that callers can use: the choice over a list of items (`choix_parmi`), the integer question with only an OK button (`lire_entier_ok`) and the shorter fields question (`lire_champs`). These forms have their own index counting, buttons and number of fields, so a mistake there would go unnoticed. Please cover what each one shows and gives back, including a list choice that is cancelled or confirmed with nothing selected. Cover also their safe answers when five dialogs are already open, and a list choice working again once a place is free.

The refusal test, which runs with `DIALOGUES_MAX` windows open, asks `lire_entier` for a number and checks that `confirme` becomes false and `v` stays 3. It then goes straight to `creer_dialogue` and its null pointer. `base/interaction.h` also declares `choix_parmi`, `lire_entier_ok` and `lire_champs`, and these tests call none of the three. The need is for coverage: I have no sign that the program behaves wrongly.

The three are thin forms over fuller questions, but each adds something that can be wrong on its own. `choix_parmi` is documented as counting from 0 with -1 for no preselection, while the choice beneath it counts from 1 with 0 for none. `lire_entier_ok` drops both the cancel button and the confirmation flag. `lire_champs` takes at most two fields and puts its arguments in another order than `lire_champs_impl`. Tests of the fuller questions say nothing about these translations.

The index shift matters most. Take the items "by rank", "by club" and "at random" with preselection 0. The radio group should stand at 0 and OK should give 0 back. Today a missing shift on the way in or out would break no check here, because nothing makes the call. With the new case, the reply reads `RadioGroupChoix.indice()` while the window is open, and both that value and the returned one must be 0.

Reading the group inside the reply is deliberate. If I compared only the result, two opposite mistakes could cancel each other out: the wrong item would be preselected and the right number returned. The choice of items helps too. "by rank" and "by club" begin with the same letter, and a letter preselects the last choice that begins with it. If `choix_parmi` let a letter through, the group would stand at 1 instead of 0.

The second call starts from -1 and the reply picks item number 3. `repondre_choix` counts from 1, so the expected result is 2. This separates the two ways of counting with a value that differs from the preselection, which shows that the click decides the answer.

Two different endings must give an empty optional. One is OK with nothing selected, the other is cancel while the second item is preselected. For the first I also check that the recorded `resultat` is `resultats::ok`, because otherwise an accidental cancel would satisfy the same check. For the second, the preselection of 1 makes sure that cancelling does not hand back the item that happened to be selected.

For `lire_entier_ok`, the value is the only thing the caller gets back. I look at the live buttons: `btnOk` must be visible and `BtnCancel` must not. Starting from 8, OK without typing keeps 8 and the recorded field is "8". Typing "14" then gives 14. I leave out closing this window by other means, since the header does not say what the value should then be.

For `lire_champs`, I use two text fields that start as "North" and "Lille". The record must show both texts in that order, which catches swapped arguments, and typing "South" and "Nice" must update both variables. A second call with an empty second kind must show a single field holding "South". Cancelling it must leave `club` as "South" although "West" was typed. I do not check the label of the absent field, because the header promises only that there is no field.

At the limit, the header promises the safe answer: no, cancel, unchanged values. After the existing check on `v`, I ask the three forms in turn. `lire_entier_ok` must leave `v` at 3, `choix_parmi` must give nothing even with preselection 1, and `lire_champs` must turn `confirme` from true to false and leave both texts alone. I set `confirme` back to true first, since the preceding `lire_entier` has already made it false and the check would otherwise prove nothing.

These requests come before the existing `EXPECT_TRUE(dlg_.montres().empty())`, so that check now also shows that none of them opened a window. They add three refusals to a test that makes only a handful, far below `REFUS_EMBALLEMENT`, which is 50, so the runaway ending is not reached. Once one window is closed, the same list question with preselection 1 must give 1, which shows that the earlier empty answer came from the limit and not from the arguments.

I considered putting `choix_parmi` in the existing choice test and `lire_entier_ok` in the existing integer test. Separate tests read better here, because their names can state the rule of each form and a failure points directly to it. The refusal cases do belong in the existing refusal test, since its fixture already has the five windows open. I also considered a table of function pointers, but the three signatures have too little in common for that to be clearer.

The expected values come either from the declarations' comments or from behaviour that the neighbouring checks already rely on, such as the recorded `champs` and the button words. The button text "ok-esc" for the list choice follows from the header saying that it has a cancel button, together with the set of words that `montrer_dialogue` accepts. The only new header is `<optional>`, because the checks name `std::optional<int>` directly. No program code has to change, and the existing checks keep their values.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -205,6 +206,35 @@
   }
 }
 
+// choix_parmi counts from 0, with -1 for no preselection, while the choices above count from 1 with
+// 0 for none. The group is read inside the reply as well, so that a wrong shift on the way in cannot
+// be hidden by the opposite one on the way out.
+TEST_F(FenetreDialogue, ListChoiceCountsFromZeroAndGivesNothingWithoutAConfirmedChoice) {
+  const std::vector<std::string> ordres = {"by rank", "by club", "at random"};
+  // "by club" begins with the same letter and comes later: a preselection by letter would give 1.
+  int vu = -2;
+  dlg_.ajouter_reponse(ReponseDialogue::fiche([&vu](Fiche& f) {
+    auto& d = dynamic_cast<TFicheDialogue&>(f);
+    vu = d.RadioGroupChoix.indice();
+    d.btnOk.cliquer();
+  }));
+  EXPECT_EQ(choix_parmi("Order", ordres, 0), std::optional<int>(0));
+  EXPECT_EQ(vu, 0);
+  EXPECT_EQ(dernier().choix, (std::vector<std::string>{"by rank ", "by club ", "at random "}));
+  EXPECT_EQ(dernier().boutons, "ok-esc");
+
+  // The reply counts from 1: its third item is 2 for the caller.
+  dlg_.ajouter_reponse(repondre_choix(3));
+  EXPECT_EQ(choix_parmi("Order", ordres, -1), std::optional<int>(2));
+
+  // OK with nothing selected gives nothing, and so does a cancel over a preselected item.
+  dlg_.ajouter_reponse(repondre(resultats::ok));
+  EXPECT_FALSE(choix_parmi("Order", ordres, -1));
+  EXPECT_EQ(dernier().resultat, resultats::ok);
+  dlg_.ajouter_reponse(repondre(resultats::annuler));
+  EXPECT_FALSE(choix_parmi("Order", ordres, 1));
+}
+
 // A negative value means "none yet": -1 gives an empty field, and OK on that empty field gives -1
 // back rather than an error.
 TEST_F(FenetreDialogue, IntegerDialogShowsNothingForANegativeValueAndKeepsItWhenNothingIsTyped) {
@@ -228,6 +258,25 @@
   lire_entier("Number of pools", valeur, confirme);
   EXPECT_FALSE(confirme);
   EXPECT_EQ(valeur, 32);
+}
+
+// This form reports no confirmation: the value is all that its caller gets back.
+TEST_F(FenetreDialogue, IntegerDialogWithOkOnlyHasNoCancelButtonAndGivesTheNumber) {
+  int valeur = 8;
+  dlg_.ajouter_reponse(ReponseDialogue::fiche([](Fiche& f) {
+    auto& d = dynamic_cast<TFicheDialogue&>(f);
+    EXPECT_TRUE(d.btnOk.visible());
+    EXPECT_FALSE(d.BtnCancel.visible());
+    d.btnOk.cliquer();
+  }));
+  lire_entier_ok("Number of pistes", valeur);
+  EXPECT_EQ(valeur, 8);
+  EXPECT_EQ(dernier().champs, std::vector<std::string>{"8"});
+  EXPECT_EQ(dernier().boutons, "ok");
+
+  dlg_.ajouter_reponse(repondre_champs({"14"}));
+  lire_entier_ok("Number of pistes", valeur);
+  EXPECT_EQ(valeur, 14);
 }
 
 TEST_F(FenetreDialogue, FieldsDialogReturnsEachFieldTextAndMasksPasswordsOneAndTwo) {
@@ -264,6 +313,25 @@
   EXPECT_EQ(t3, "Paris");
   EXPECT_EQ(dernier().titre, "LOGIN");
   EXPECT_EQ(dernier().lignes, (std::vector<std::string>{"Password", "Date", "Town"}));
+}
+
+TEST_F(FenetreDialogue, ShorterFieldsDialogShowsTwoFieldsOrOnlyOneWhenTheSecondKindIsEmpty) {
+  std::string club = "North", ville = "Lille";
+  bool confirme = false;
+  dlg_.ajouter_reponse(repondre_champs({"South", "Nice"}));
+  lire_champs("chaine", "chaine", "&Club\rName", confirme, club, ville, "Town");
+  EXPECT_TRUE(confirme);
+  // The record holds the texts before the typing, in the order of the fields.
+  EXPECT_EQ(dernier().champs, (std::vector<std::string>{"North", "Lille"}));
+  EXPECT_EQ(dernier().lignes, (std::vector<std::string>{"Name", "Town"}));
+  EXPECT_EQ(club, "South");
+  EXPECT_EQ(ville, "Nice");
+
+  dlg_.ajouter_reponse(repondre_champs({"West"}, resultats::annuler));
+  lire_champs("chaine", "", "&Club\rName", confirme, club, ville, "");
+  EXPECT_FALSE(confirme);
+  EXPECT_EQ(dernier().champs, std::vector<std::string>{"South"});
+  EXPECT_EQ(club, "South");
 }
 
 TEST_F(FenetreDialogue, TwoIntegersAreLeftAloneOnCancelAndAnEmptyConfirmedFieldIsAnError) {
@@ -471,6 +539,16 @@
   lire_entier("Count", v, confirme);
   EXPECT_FALSE(confirme);
   EXPECT_EQ(v, 3);
+  // The shorter forms are refused in the same way; lire_entier_ok can only leave the number alone.
+  lire_entier_ok("Count", v);
+  EXPECT_EQ(v, 3);
+  EXPECT_FALSE(choix_parmi("Order", {"by rank", "by club"}, 1));
+  std::string club = "North", ville = "Lille";
+  confirme = true;
+  lire_champs("chaine", "chaine", "Name", confirme, club, ville, "Town");
+  EXPECT_FALSE(confirme);
+  EXPECT_EQ(club, "North");
+  EXPECT_EQ(ville, "Lille");
   // Code that creates a dialog directly gets a null pointer at the limit and must test for it.
   EXPECT_EQ(creer_dialogue(couleurs_dialogue::aqua, "x", "y"), nullptr);
   EXPECT_TRUE(dlg_.montres().empty());
@@ -488,6 +566,9 @@
   ouverts_.pop_back();
   dlg_.ajouter_reponse(repondre(resultats::oui));
   EXPECT_TRUE(question("Overwrite", false));
+  // The list choice refused above now gives its preselected item.
+  dlg_.ajouter_reponse(repondre(resultats::ok));
+  EXPECT_EQ(choix_parmi("Order", {"by rank", "by club"}, 1), std::optional<int>(1));
 }
 
 // A few refusals are harmless, as the test above shows; REFUS_EMBALLEMENT of them in a row are
